Several letter wizard tests spell out the same preparation by hand. Three build a long numbered letter body, two put a folder where the sender's file belongs, three rows of the closing test type and save a letter, and that test repeats its steps for "Abbrechen" and "Nein". One sender test also leaves its folder behind when an earlier check stops it. Please have these steps stated once and the folder cleared away however a test ends. Existing checks must stay as strict, with the same texts, line counts and file names.

The weakness is repetition in the preparation of the letter tests. The same few statements appear in several test bodies, and a reader has to compare them line by line to find out whether two tests really set up the same situation. I want the shared steps to have one home, while the values that make each test different stay visible in the test itself.

The clearest case is the long letter. The preview, printing and saving tests each declare a `QStringList body`, fill it in a loop, join it with line breaks and hand it to `MemoLetter`. Only two things vary: the number of lines, 120 or 50, and the wording, which is longer in the preview test. Everything else is mechanical, so a fixture method `FillBody` with a count and an optional line pattern expresses exactly what differs.

The wording must not be unified along the way. The preview test uses "Zeile %1 des Briefes mit etwas Text" and asserts three pages, while the saving test uses the short "Zeile %1" and asserts two. The page count may depend on the text as well as on the number of lines, so I keep each pattern where it is used today. The short one becomes the default, because two of the three tests use it, and the preview test passes its own.

As an example, the saving test runs its loop for 50 lines today and puts "Zeile 0" to "Zeile 49" into the body, separated by line breaks. `FillBody(*form, 50)` starts from the same 0, replaces "%1" in the same way and joins with the same character, so the body is identical. With 120 and the longer pattern, the first line is still "Zeile 0 des Briefes mit etwas Text" and the last one still carries the number 119.

The second case is the sender's file. Two tests remove `OwnDataFileName`, create a folder under the same path, call `reject()` and finally remove the folder. One of them wants the write to fail and be reported, the other wants to show that no write is attempted. The mechanism is the same, and only its meaning in the test differs.

There is also a real defect in the first of the two. It checks with `ASSERT_EQ` that exactly one message box appeared, and the removal of the folder comes after that check. If the number is wrong, the test returns at the assertion and the folder stays where the sender's file should be. The fixture probably gives the next test a fresh data folder, but a test that cleans up only on success should not depend on that.

A plain pair of methods for blocking and unblocking would shorten the code, but it would keep that defect, because the second call could still be skipped. So I prefer a small class, `TSenderFileBlock`, whose constructor puts the folder in place and whose destructor removes it. `TScratchMount` in the test support already works like this for its mounted folder, so the pattern is familiar here. Copying is deleted, since two objects would otherwise clear the same path.

A constructor cannot end a test with an `ASSERT_TRUE`, so the class remembers whether `mkpath` succeeded and answers through `InPlace()`. Each test still asserts that before it closes the wizard. This matters most in the test that expects no message: without the folder in place, a silent successful write would look the same as no write. The object is declared after the form, so it is destroyed before the form, which keeps the present order of the cleanup and the form's destruction.

The third case is the closing test. For "Abbrechen" and then for "Nein" it clears the boxes, sets the answer, closes the window and compares the question. I turn this into a loop over `ID::CANCEL` and `ID::NO`, with the answer in the trace so that a failure names its round. The two rounds have to stay in this order and on the same window, because "Nein" closes it.

The expectations of the two rounds are not identical, so I look at them one by one. The window must be visible after `ID::CANCEL`, which is 2, and hidden after `ID::NO`, which is 7; comparing `isVisible()` with `answer == ID::CANCEL` gives true and false, the same as the two separate checks today. The empty list of file dialogs and the empty folder are checked today only after "Nein". Since nothing between the rounds clears them, checking them after "Abbrechen" as well asks for nothing new of the program, but points to the right round if it ever fails.

The text needs more care. Today it is compared after "Abbrechen", while the window is still open, and nothing is said about the field after the window has closed. I do not want to introduce that expectation. If the comparison stands at the start of each round instead, the second round checks precisely what "Abbrechen" left behind, and the first merely confirms the text that was just set. The flags of the question are compared in both rounds, which is sound because it is the same question asked by the same closing.

The same test has three table rows that set the body to `typed`, queue an answer for the save dialog and call `btnSaveClick()`. A fixture method `SaveBody` takes the form, the text and the dialog's answer. An empty answer still means that the dialog is cancelled, so the cancelled row passes `QString()` and keeps its expectation that closing asks. The rows then show only their difference, such as the head line that is altered after the save under "vorher".

I considered making these steps free functions at the top of the file, but `SaveBody` needs the fake file dialogs, which are a member of the fixture, and `FillBody` belongs next to it. Keeping the block class inside the fixture as well means that the letter tests find all of their shared steps in one place. None of this touches the wizard or its headers.

No new test is needed, because the existing cases pin the behaviour that must survive. The page counts of three and two guard the generated bodies, the three print jobs guard the printing test, and the single error box and the empty list of boxes guard the blocked sender file. The closing rows guard the saved, changed and cancelled states. If one of the shared steps were wrong, at least one of these checks should fail.

@@ -142,6 +142,47 @@
     QDir().mkpath(dir);
     return dir;
   }
+
+  // Fills the body with numbered lines, counted from 0, for the tests that need more than one page.
+  // "%1" in the line stands for its number. The page count may depend on the wording too, so a test
+  // that counts pages should not change its line without looking at the count.
+  void FillBody(TFormLetter& form, int count, const QString& line = QStringLiteral("Zeile %1"))
+  {
+    QStringList body;
+    for (int i = 0; i < count; ++i)
+      body << line.arg(i);
+    form.MemoLetter->setPlainText(body.join('\n'));
+  }
+
+  // Types the body and presses "Speichern". The answer is what the save dialog returns; an empty
+  // one cancels it.
+  void SaveBody(TFormLetter& form, const QString& text, const QString& answer)
+  {
+    form.MemoLetter->setPlainText(text);
+    fake.FileDialogs.Answers.push_back(answer);
+    form.btnSaveClick();
+  }
+
+  // Keeps a folder where the sender's file should be, as long as the object lives. A folder of the
+  // same name makes the write fail for every user, root included, which taking away write rights
+  // would not. The path is free for a file again afterwards, also when an ASSERT ends the test.
+  class TSenderFileBlock {
+  public:
+    TSenderFileBlock()
+    {
+      QFile::remove(OwnDataFileName);
+      FInPlace = QDir().mkpath(OwnDataFileName);
+    }
+    ~TSenderFileBlock() { QDir(OwnDataFileName).removeRecursively(); }
+    TSenderFileBlock(const TSenderFileBlock&) = delete;
+    TSenderFileBlock& operator=(const TSenderFileBlock&) = delete;
+
+    // To be asserted by the test, as a constructor cannot end it.
+    bool InPlace() const { return FInPlace; }
+
+  private:
+    bool FInPlace = false;
+  };
 
   // As a member it exists before the constructor's body sets the clock, and it outlives the forms,
   // which are local to the test bodies.
@@ -454,16 +495,12 @@
   auto form = Wizard();
   // The change is needed: without one, closing writes nothing and there would be no error to tell.
   form->EditFromName->setText(QStringLiteral("Neu"));
-  QFile::remove(OwnDataFileName);
-  // A folder of the same name makes the write fail for every user, root included, which taking
-  // away write rights would not.
-  ASSERT_TRUE(QDir().mkpath(OwnDataFileName)); // a folder where the file should be
+  const TSenderFileBlock block;
+  ASSERT_TRUE(block.InPlace());
   form->reject();
   ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
   EXPECT_TRUE(fake.Messages.Last().Text.contains(QStringLiteral("Marlevio.adm"))) << fake.Messages.Last().Text.toStdString();
   EXPECT_EQ(fake.Messages.Last().Caption, QStringLiteral("Fehlermeldung")) << "as every error box";
-  // Cleared away so that the path is free for a file again.
-  QDir(OwnDataFileName).removeRecursively();
 }
 
 TEST_F(Letters, ASenderOutsideTheCodePageIsFittedWithOneNotice)
@@ -492,13 +529,12 @@
 TEST_F(Letters, AClosingWithoutAChangeWritesNothing)
 {
   auto form = Wizard();
-  QFile::remove(OwnDataFileName);
   // Here the folder serves as a trap. An attempt to write would fail and show an error box, so an
   // empty list of boxes proves that none was made.
-  ASSERT_TRUE(QDir().mkpath(OwnDataFileName)); // the file cannot be written now
+  const TSenderFileBlock block;
+  ASSERT_TRUE(block.InPlace()); // the file cannot be written now
   form->reject();
   EXPECT_TRUE(fake.Messages.Boxes.empty()) << fake.Messages.Last().Text.toStdString();
-  QDir(OwnDataFileName).removeRecursively();
 }
 
 // A letter typed and not saved is not closed away unasked: Escape, "Schließen" and the
@@ -526,23 +562,22 @@
     auto form = Wizard(QStringLiteral("000001"));
     form->activateWindow();
     form->MemoLetter->setPlainText(typed);
-    fake.Messages.Boxes.clear();
-    fake.Messages.Answers = {ID::CANCEL};
-    way.Close(*form);
-    // The whole list is compared, so a second question for the same closing would fail as well.
-    ASSERT_EQ(fake.Messages.Texts(), QStringList{question});
-    EXPECT_EQ(fake.Messages.Last().Flags, MB::YESNOCANCEL);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->MemoLetter->toPlainText(), typed);
-
-    fake.Messages.Boxes.clear();
-    fake.Messages.Answers = {ID::NO};
-    way.Close(*form);
-    EXPECT_EQ(fake.Messages.Texts(), QStringList{question});
-    EXPECT_FALSE(form->isVisible());
-    // "Nein" must not even open the save dialog, and the folder stays empty.
-    EXPECT_TRUE(fake.FileDialogs.Calls.empty());
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+    // Abbrechen first and then Nein on the same window, as only the second one closes it.
+    for (const int answer : {ID::CANCEL, ID::NO}) {
+      SCOPED_TRACE(answer);
+      // In the second round this is the text that "Abbrechen" has to leave in the window.
+      EXPECT_EQ(form->MemoLetter->toPlainText(), typed);
+      fake.Messages.Boxes.clear();
+      fake.Messages.Answers = {answer};
+      way.Close(*form);
+      // The whole list is compared, so a second question for the same closing would fail as well.
+      ASSERT_EQ(fake.Messages.Texts(), QStringList{question});
+      EXPECT_EQ(fake.Messages.Last().Flags, MB::YESNOCANCEL);
+      EXPECT_EQ(form->isVisible(), answer == ID::CANCEL);
+      // Neither answer may even open the save dialog, and the folder stays empty.
+      EXPECT_TRUE(fake.FileDialogs.Calls.empty());
+      EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+    }
 
     // Ja: the letter's save dialog; cancelled there, the window stays with the text.
     form = Wizard(QStringLiteral("000001"));
@@ -578,27 +613,14 @@
   } states[] = {
       {"unchanged", [](TFormLetter&) {}, false},
       {"only the sender, which closing keeps", [](TFormLetter& f) { f.EditFromName->setText(QStringLiteral("Neu")); }, false},
-      {"saved",
-       [&](TFormLetter& f) {
-         f.MemoLetter->setPlainText(typed);
-         fake.FileDialogs.Answers.push_back(dir + QStringLiteral("gespeichert"));
-         f.btnSaveClick();
-       },
-       false},
+      {"saved", [&](TFormLetter& f) { SaveBody(f, typed, dir + QStringLiteral("gespeichert")); }, false},
       {"changed after the save",
        [&](TFormLetter& f) {
-         f.MemoLetter->setPlainText(typed);
-         fake.FileDialogs.Answers.push_back(dir + QStringLiteral("vorher"));
-         f.btnSaveClick();
+         SaveBody(f, typed, dir + QStringLiteral("vorher"));
          f.EditHeadLine1->setText(QStringLiteral("Unser Zeichen: KH"));
        },
        true},
-      {"a save cancelled", [&](TFormLetter& f) {
-         f.MemoLetter->setPlainText(typed);
-         fake.FileDialogs.Answers.push_back(QString());
-         f.btnSaveClick();
-       },
-       true},
+      {"a save cancelled", [&](TFormLetter& f) { SaveBody(f, typed, QString()); }, true},
       {"another recipient", [&](TFormLetter& f) { Choose(f, QStringLiteral("000002")); }, true},
   };
   for (const auto& state : states) {
@@ -852,10 +874,7 @@
   EXPECT_FALSE(panel.FBtnNext->isVisible());
   EXPECT_EQ(panel.Caption(), QStringLiteral("Druckvorschau (Seite 1 von 1)"));
 
-  QStringList body;
-  for (int i = 0; i < 120; ++i)
-    body << QStringLiteral("Zeile %1 des Briefes mit etwas Text").arg(i);
-  form->MemoLetter->setPlainText(body.join('\n'));
+  FillBody(*form, 120, QStringLiteral("Zeile %1 des Briefes mit etwas Text"));
   form->btnUpdateClick();
   // 120 lines fill three pages. The count ends the test if it is wrong, as the captions below
   // depend on it.
@@ -880,10 +899,7 @@
   PrinterIndex = 0;
   PrinterName = QStringLiteral("Laser");
   auto form = Wizard(QStringLiteral("000001"));
-  QStringList body;
-  for (int i = 0; i < 120; ++i)
-    body << QStringLiteral("Zeile %1").arg(i);
-  form->MemoLetter->setPlainText(body.join('\n'));
+  FillBody(*form, 120);
   // The answer has to be waiting before the click, because the print dialog is run inside it. The
   // wizard's update button is not pressed here: printing takes the body as it stands.
   fake.Dialogs.PushResult(MR::OK);
@@ -917,10 +933,7 @@
   EXPECT_EQ(QImage(dir + QStringLiteral("eins.png")).size(), QSize(2480, 3437));
 
   // Two pages: numbered names, none under the chosen one.
-  QStringList body;
-  for (int i = 0; i < 50; ++i)
-    body << QStringLiteral("Zeile %1").arg(i);
-  form->MemoLetter->setPlainText(body.join('\n'));
+  FillBody(*form, 50);
   form->btnUpdateClick();
   ASSERT_EQ(panel.FPagesCount, 2);
   // No ending given: the files become JPG, the first type in the dialog's list.
